The remote session tests never remove a message listener, so a session that kept delivering to a removed listener would go unnoticed. Cover removal: the removed listener gets no later messages, while a remaining listener and the other channel member still do.

A remote session accepts message listeners and lets them be removed, but these tests exercise only the adding side. If removal did nothing, or stopped the session from handling traffic altogether, they would still pass. I want one test that pins both halves: the removed listener goes quiet, and delivery to everyone else continues.

The test should also show which message each listener received, and the fixture's `from` gets in the way. It writes the source id into `payload`, so two calls of `from("far")` both carry the payload "far" and cannot be told apart by content. I give `from` an optional second argument for the payload, which falls back to `src`. `from("far")` therefore still carries "far", while `from("far", "first")` carries "first". Setting `m["payload"]` by hand in the new test would also work, but it needs a named message and an extra statement for each of the two messages. The default keeps calls with one argument valid.

The new test registers two listeners on the same session, routes "first", removes one listener and routes "second". The removed listener should hold exactly one message, with payload "first". The other should hold two, the last of them "second". A single listener would not be enough, because its silence after removal could also mean that the session had stopped notifying altogether. I assert the sizes with `ASSERT_EQ` before indexing, so a missing message fails the test cleanly instead of reading past the end of the vector.

I also check that `other` receives both messages, since removing a listener from the session must not affect what the channel forwards. `from` sets no type, so `ofType("")` counts these two messages and leaves the ConnectionStatus message of the join out. The checks need no waiting, because the session base class documents that notifying the listeners waits for all of them.

@@ -34,9 +34,10 @@
   }
   // The message has no type, so ofType("") finds it and keeps it apart from the ConnectionStatus
   // traffic.
-  ZephlinkMessage from(const std::string& src) {
+  // The payload is the source id unless one is given to tell messages of one source apart.
+  ZephlinkMessage from(const std::string& src, const std::optional<std::string>& payload = std::nullopt) {
     auto m = test::messageOn(channel->getName(), src);
-    m["payload"] = src;
+    m["payload"] = payload.value_or(src);
     return m;
   }
   ZephlinkChannelPtr channel;
@@ -77,6 +78,23 @@
   EXPECT_EQ(parent->ofType("").size(), 0u);
   ASSERT_EQ(listener->messages.size(), 1u);
   EXPECT_EQ(listener->sessions.items()[0], far);
+}
+
+TEST_F(RemoteSession, ARemovedListenerHearsNoLaterMessages) {
+  auto far = test::announce(parent, "far", channel->getName());
+  auto removed = std::make_shared<test::RecordingMessageListener>();
+  auto kept = std::make_shared<test::RecordingMessageListener>();
+  far->addMessageListener(removed);
+  far->addMessageListener(kept);
+  ZephlinkRemoteSession::handleRoutedMessage(parent, from("far", "first"));
+  far->removeMessageListener(removed);
+  ZephlinkRemoteSession::handleRoutedMessage(parent, from("far", "second"));
+  ASSERT_EQ(removed->messages.size(), 1u);
+  EXPECT_EQ(removed->messages.items()[0]["payload"], "first");
+  // The kept listener and the channel's other member still get both messages.
+  ASSERT_EQ(kept->messages.size(), 2u);
+  EXPECT_EQ(kept->messages.items()[1]["payload"], "second");
+  EXPECT_EQ(other->ofType("").size(), 2u);
 }
 
 TEST_F(RemoteSession, MessagesOfAnotherSourceAreIgnored) {
